With a three-channel montage, ZOBE_M can report a larger optimal number of maps, up to TOTAL_MAPS, although the cross-validation index has no meaning for any of those numbers. The optimal number should then be 2, and results for four or more channels must stay the same.

`Compute_Cv_Index` divides by `room`, the square of `ch - k - 1`, and returns `INFINITY` where that is 0. Its comment says that +inf ends the optimal-number rule. `Choose_Optimal_Maps` starts with `opt` at 2 and moves on while each index is strictly below the one before, so an infinite value at k = 3 or later does end the walk. At k = 2 it does the opposite, because any finite value at k = 3 is below infinity. That case arises with three channels. Past the infinite value the formula gives finite numbers again, because the square hides the negative difference, and `room` then grows with k, so the index tends to fall whatever the maps are worth.

Take `ch` 3, `mean_gfp` 10 and best fits of 9, 9.5 and 9.6 for k = 3, 4 and 5. `span` is 1 and `room` is 1, 4 and 9, so the indices from k = 2 are infinity, 20, 2.5 and about 0.89. With `total_maps` 5 the present call chooses 5. With the choice limited to `ch - 2`, which is 1, the loop never runs and the result is 2. With `ch` 6 and `total_maps` 8 the limit is 4. Today the walk cannot pass 4 either, since the index at k = 5 is infinite, so the result is the same.

I put the limit in `optimise`, where the channel count is known. Returning infinity for every k beyond `ch - 1` would also work, but it changes the values of `Compute_Cv_Index`, which tests call directly and the progress display probably draws. Treating an infinite first value specially in `Choose_Optimal_Maps` would change a function that tests also call with plain index arrays. Both functions therefore keep their results. The solutions are still computed up to `total_maps`; only the choice among them is limited.

The comment on the infinite value claims too much, so it has to say that the rule ends there only from k = 3 on, and `Choose_Optimal_Maps` should state what it expects of its input. A test should run three channels with `total_maps` above 2 and expect `opt_maps` 2. A second one, with six channels and `total_maps` 8, should confirm that the choice still follows the falling indices up to k = 4 at most.

@@ -214,7 +214,12 @@
     for (int k = 2; k <= m.total_maps; ++k)
         Optimise_Solution(k, Run_Current_Clustering);
     Stop_Run_Pool();
-    m.opt_maps = Choose_Optimal_Maps(m.cv_index, m.total_maps);
+    // The index rates a number of maps only while ch - k - 1 is above 0. Beyond that its square
+    // grows again and the values fall with k whatever the maps are worth, so none of them may be
+    // chosen. From four channels on the +inf at k = ch - 1 ends the choice in time; with three
+    // it stands at k = 2, where every later value would pass for a fall.
+    const int most_rated = std::min(m.total_maps, m.montage.channels - 2);
+    m.opt_maps = Choose_Optimal_Maps(m.cv_index, most_rated);  // 2 when no number is rated
 }
 
 }  // namespace
@@ -354,7 +359,7 @@
     int span = (ch - 2) * (ch - 2);
     int room = (ch - k - 1) * (ch - k - 1);
     if (span == 0 || room == 0)
-        return INFINITY;  // the index is undefined there; +inf ends the optimal-number rule
+        return INFINITY;  // undefined there; +inf ends the optimal-number rule from k = 3 on
     float r = (mean_gfp - best_fit) / (float)room;
     float d = mean_gfp / (float)span;
     return r / d * 200;
@@ -362,6 +367,9 @@
 
 int Choose_Optimal_Maps(const float *cv_index, int total_maps)
 {
+    // An +inf ends the fall only behind a finite value: as the first one it makes any finite
+    // value after it count as falling, so the caller passes a total_maps that leaves out the
+    // numbers of maps the index does not rate.
     int opt = 2;
     for (int k = 3; k <= total_maps; ++k) {
         if (!(cv_index[k - 2] < cv_index[k - 3]))
